An animation's duration is meant to be the time of its last key, but only bone timelines and slot attachment changes count towards it today. When the last key belongs to a slot colour, an event, the draw order, a constraint or a mesh deformation, the duration comes out too short. An animation made only of such keys gets a duration of 0, so anything that loops or waits on the duration ends early. The duration should cover those keys too, even though their values are still not stored. Bone and slot timelines that name a missing bone or slot should stay out of it, as now.

The header describes `AnimationData::duration` as the last key's time. The reader does not keep that promise. `readAnimations` calls `readBoneTimelines` and `readSlotTimelines`, and its own comment says the duration covers bones and slots together. An animation object can hold more than those two sections, though, and nothing in the loop looks at the others.

Inside the slot reader the gap is narrower but real. It looks up the `attachment` list, and if there is none it goes on to the next slot. Its comment says outright that slot timelines of other kinds do not affect the duration. A colour fade on a slot therefore has no effect on the length, whether or not the same slot also changes its picture.

The bone reader already does the opposite. It raises `animation.duration` before it looks at the kind, so a kind that it does not store, such as a shear, still lengthens the animation. I take that as the right rule: not playing a timeline is one thing, and pretending that the animation ends sooner is another. The slot reader and the rest of the animation should follow it.

Take an animation with a `rotate` key at time 1 on an existing bone, a `color` key at 1.5 on an existing slot and an entry in `events` at 2. Today the rotate key raises the duration to 1, the slot is left because it has no `attachment` list, and `events` is never visited. The result is 1. With the new reading, the bone gives 1, the slot raises it to 1.5 and the event raises it to 2. The stored bone keys are the same in both cases, and no slot timeline is stored in either.

A second example is an animation that holds nothing but an `events` list with one key at 0.5. Today its duration stays at the default 0, which looks like an animation with no length at all. Afterwards it is 0.5, with empty bone and slot lists. Code that advances a pose probably treats a duration of 0 as a special case, so this one may be the more noticeable of the two.

The awkward part is that the sections nest to different depths. Events and draw order are plain arrays of keys, constraint keys sit one or two names down, and mesh deformation lies under skin, slot and attachment names. I could list each section by name with its depth, but editors spell some of these names differently from one version to the next, and a forgotten spelling would quietly bring the short duration back. Going by shape is simpler: open objects until an array turns up, and treat the objects in that array as keys.

That is what `lastKeyTime` does. It returns the latest time under a JSON value, or 0 when there are no keys. It does not go into a key once it has found one, so the `offsets` array inside a draw order key or a numeric curve is not mistaken for another timeline. It keeps its own vector of values still to be opened instead of calling itself, because the nesting depth comes from the file and I do not want it to decide how deep the call stack gets.

Reading the time of a key is now needed in one more place, and it already exists twice: both readers skip entries that are not objects, take `time` with a fallback of 0 and move negative values up to 0. If the duration used a slightly different rule from the stored keys, the two could disagree. I therefore put that rule into `forEachKey`, which also ignores anything that is not an array, and let the bone reader, the slot reader and `lastKeyTime` all use it.

With that helper, the bone reader can choose the list by `kind` first and then go through the keys. The values it stores are the same expressions as before: the angle may be spelled `angle` or `value`, translations are multiplied by `scale_`, and scale factors default to 1. The duration can no longer be raised inside that loop, because keys of other kinds never reach it, so it is raised once per bone by passing the whole timelines object to `lastKeyTime`. Kinds that are not stored still count there.

In the slot reader the order matters. The duration has to be raised before the test that leaves a slot without an `attachment` list, since a slot with only a colour fade is exactly the case that goes wrong. The check that `timelines` is an object moves to a statement of its own ahead of both. A slot without an attachment list still adds nothing to `animation.slots`, so a pose does not receive an empty slot timeline that it did not receive before.

Missing bones and slots need some care. Today both readers log such an entry and skip it, and its keys do not count. I keep that, because a timeline that could not apply to this skeleton was refused on purpose. This is why the new loop in `readAnimations` passes over `bones` and `slots`: handing those sections to `lastKeyTime` as a whole would count the entries that the readers have just skipped. For the other sections I do not check the names they use, since the reader keeps nothing from them.

Malformed data stays harmless. A section that is a number or a string has no keys and gives 0, an entry in a key array that is not an object is ignored, and a key with no readable time counts as 0. Since `std::max` starts from the current duration, none of these can make an animation shorter. For well-formed files the duration therefore either stays the same or grows.

That growth is what callers will notice. Anything that loops an animation or waits for its end will run to the later time, and the bones will probably hold their last pose until then. This is what the author saw in the editor, so I consider it the correct outcome. Existing animations with a late event or colour key should still be watched once, because their rhythm changes. Any test that expects an exact duration for a fixture with such keys would need a look too.

A test should pin down the first example, with expected duration 2, no slot timelines and one rotate key. It should also cover the events-only animation at 0.5, a deformation key several names deep, and a draw order key whose `offsets` entries do not count as keys. One more case should give a missing slot a colour key at 9 and check that the duration ignores it. Finally, a bone with a key of a kind that is not stored should still lengthen the animation, since that part works today and the reader's loop is being reshaped around it.

@@ -3,8 +3,9 @@
  * result. SkeletonReader reads the atlas first, then info, bones, slots, skins and animations in
  * that order, because each part finds earlier ones through the name indexes. Broken structure,
  * such as a missing parent bone, refuses the skeleton with one log line, while an attachment or
- * timeline that cannot be used is logged or passed over and reading goes on. Lengths are
- * multiplied by the scale while reading; angles and scale factors are not.
+ * timeline that cannot be used is logged or passed over and reading goes on. Timelines of a kind
+ * that is not stored still count towards the duration of their animation. Lengths are multiplied
+ * by the scale while reading; angles and scale factors are not.
  */
 #include "tarnel/scene/SkeletonData.h"
 
@@ -63,6 +64,39 @@
     const auto it = key.find("curve");
     return it != key.end() && it->is_string() && it->get<std::string>() == "stepped" ? CurveType::Stepped
                                                                                      : CurveType::Linear;
+}
+
+// Calls use(key, time) for the keys of one timeline, in file order. Anything that is not an array
+// has no keys, and entries that are not objects are passed over.
+template <typename Use>
+void forEachKey(const Json& keys, Use use) {
+    if (!keys.is_array()) return;
+    for (const Json& key : keys) {
+        if (!key.is_object()) continue;
+        // Negative times are moved to 0, so no key lies before the start.
+        use(key, std::max(0.0f, number(key, "time", 0)));
+    }
+}
+
+// The latest key time among the timelines in `group`, or 0 when it has no keys. Timelines lie at
+// different depths: events are an array at once, while a mesh deformation is found under the names
+// of its skin, slot and attachment. So objects are opened until an array is met, and the keys in
+// that array are not opened any further.
+float lastKeyTime(const Json& group) {
+    float last = 0;
+    // The values still to be looked at. The file decides how deep they nest, so they are kept here
+    // and not on the call stack.
+    std::vector<const Json*> pending{&group};
+    while (!pending.empty()) {
+        const Json& json = *pending.back();
+        pending.pop_back();
+        if (json.is_object()) {
+            for (const Json& child : json) pending.push_back(&child);
+        } else {
+            forEachKey(json, [&](const Json&, float time) { last = std::max(last, time); });
+        }
+    }
+    return last;
 }
 
 template <typename Key>
@@ -326,10 +360,16 @@
             if (!json.is_object()) continue;
             AnimationData animation;
             animation.name = animationName;
-            // Both calls raise animation.duration to the latest key time they meet, so the
-            // duration covers bones and slots together.
+            // Both calls raise animation.duration to the latest key time they meet. They do it
+            // themselves because they leave out bones and slots that the skeleton lacks.
             readBoneTimelines(animation, json);
             readSlotTimelines(animation, json);
+            // Events, draw order, constraints and mesh deformations are not stored, but the
+            // animation lasts until their last key as well.
+            for (const auto& [section, timelines] : json.items()) {
+                if (section == "bones" || section == "slots") continue;
+                animation.duration = std::max(animation.duration, lastKeyTime(timelines));
+            }
             data_.animations.push_back(std::move(animation));
         }
         return true;
@@ -346,27 +386,27 @@
                 continue;
             }
             if (!timelines.is_object()) continue;
+            // Looks at all kinds, so keys of a kind that is not stored below also lengthen the
+            // animation.
+            animation.duration = std::max(animation.duration, lastKeyTime(timelines));
             for (const auto& [kind, keys] : timelines.items()) {
-                if (!keys.is_array()) continue;
-                for (const Json& key : keys) {
-                    if (!key.is_object()) continue;
-                    // Negative times are moved to 0, so no key lies before the start.
-                    const float time = std::max(0.0f, number(key, "time", 0));
-                    // Runs before the kind is looked at, so keys of a kind that is not stored also
-                    // lengthen the animation.
-                    animation.duration = std::max(animation.duration, time);
-                    if (kind == "rotate") {
+                if (kind == "rotate") {
+                    forEachKey(keys, [&](const Json& key, float time) {
                         // The angle may be spelled "angle" or "value". "angle" wins when both are
                         // present, and with neither the key turns by 0.
                         t.rotate.push_back({time, number(key, "angle", number(key, "value", 0)), curveOf(key)});
-                    } else if (kind == "translate") {
+                    });
+                } else if (kind == "translate") {
+                    forEachKey(keys, [&](const Json& key, float time) {
                         // Translations are lengths and take the scale: x = 10 at scale 0.5 is
                         // stored as 5. Scale keys below are plain factors that default to 1.
                         t.translate.push_back(
                             {time, number(key, "x", 0) * scale_, number(key, "y", 0) * scale_, curveOf(key)});
-                    } else if (kind == "scale") {
+                    });
+                } else if (kind == "scale") {
+                    forEachKey(keys, [&](const Json& key, float time) {
                         t.scale.push_back({time, number(key, "x", 1), number(key, "y", 1), curveOf(key)});
-                    }
+                    });
                 }
             }
             // The file may list keys in any order; after this each list runs forward in time.
@@ -387,19 +427,18 @@
                 skip("animation '" + animation.name + "' changes a missing slot '" + slotName + "'");
                 continue;
             }
-            // For anything but an object this gives timelines.end(), which the next line treats
-            // like a missing "attachment" list. Slot timelines of other kinds are not read and do
-            // not affect the duration.
-            const auto keys = timelines.is_object() ? timelines.find("attachment") : timelines.end();
+            if (!timelines.is_object()) continue;
+            // Colours and other kinds are not stored, but the animation lasts until their last key
+            // too. This comes before the slot is left for want of an "attachment" list, because a
+            // slot may have a colour timeline alone.
+            animation.duration = std::max(animation.duration, lastKeyTime(timelines));
+            const auto keys = timelines.find("attachment");
             if (keys == timelines.end() || !keys->is_array()) continue;
-            for (const Json& key : *keys) {
-                if (!key.is_object()) continue;
-                const float time = std::max(0.0f, number(key, "time", 0));
-                animation.duration = std::max(animation.duration, time);
+            forEachKey(*keys, [&](const Json& key, float time) {
                 // A missing or null name is stored as an empty string, and the key still counts as
                 // a change at its time.
                 t.attachment.push_back({time, text(key, "name")});
-            }
+            });
             sortByTime(t.attachment);
             animation.slots.push_back(std::move(t));
         }
